A service registered with "service.ranking" as an unsigned or short integer is ranked as if it had no ranking. A 64-bit ranking too large for an int loses its upper bits and can even become negative. Such integer rankings should count by their value, and values beyond the int range should rank at the nearest limit, so that the intended service is preferred. Rankings that are not integers should still count as 0.

`rankingOf` turns the "service.ranking" property into the int that `ranksBefore` compares. It tries `any_cast` for exactly three types, `int`, `long` and `long long`, and returns 0 for anything else. Since `any_cast` needs an exact type match, an `unsigned int` or a `short` falls through to that final 0, although its value is perfectly usable. The two wider signed types are accepted, but a bare `static_cast<int>` narrows them, so a value that does not fit is silently changed into a different number.

Two inputs show this. A ranking of `5u` gives 0 today, so that service ties with one that sets no ranking, and the id decides between them. A `long long` of 3000000000 becomes -1294967296 on the usual platforms with a 32-bit int, so the service that asks to come first ranks behind the unranked ones. With the new code `5u` gives 5, and 3000000000 gives 2147483647, the largest int there. At the other end, -3000000000 currently wraps to the positive 1294967296, and it becomes -2147483648 instead.

I could extend the chain of `any_cast` tests by one line per integer type, but the property set already carries what I need. `PropertyEntry` has a `kind` together with `integer` and `natural` fields, and the two-argument `find` returns that entry. Switching on `Signed` and `Unsigned` covers the integer widths without repeating the list of types here. That overload takes a hash, so I compute the hash of the constant key once in a function-local static. Widening the ranking itself to `long long` would avoid the limits, but it is stored as an int outside this function, and the documented type of the property is int. Clamping keeps that contract.

The two kinds need separate treatment. A signed value is clamped at both ends as a `long long`, while an unsigned value only needs the upper limit and must be compared as `unsigned long long`, because converting it to a signed type first could make a huge value negative. Strings, bools and floating-point values reach the default branch and stay at 0, as they do now. A plain `char` is probably decoded as text and so stays at 0 too, whereas `signed char` and `unsigned char` probably decode as numbers and now count. Several values beyond the limit all get the same ranking, and `ranksBefore` then puts the lower id first, which seems an acceptable order for such extremes.

A test should register an unranked service first and then one with `5u`, and expect the second to be the best ranked. The same arrangement with a `short` of 5 and with a `long long` of 3000000000 pins down the other cases, and -3000000000 should come after the unranked service. It should also check that the string "5" and the double 5.0 still rank as 0. `std::numeric_limits` needs the `<limits>` header, while `std::clamp` and `std::min` come from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -178,15 +179,25 @@
 
 namespace {
 
-// A missing ranking counts as 0, and so does one of another type: the string "5" ranks as 0, the
-// int 5 as 5.
+// A missing ranking counts as 0, and so does one that decode has not sorted as an integer: the
+// string "5" and the double 5.0 rank as 0, while the int 5 and the unsigned 5 rank as 5. A value
+// outside the range of int ranks at the nearest limit instead of losing its upper bits.
 int rankingOf(const Properties& props) {
-  const Any* ranking = props.find(Constants::SERVICE_RANKING);
+  static const std::string key = Constants::SERVICE_RANKING;
+  static const std::size_t hash = std::hash<std::string>()(key);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const PropertyEntry* ranking = props.find(key, hash);
   if (!ranking) return 0;
-  if (const int* v = any_cast<int>(ranking)) return *v;
-  if (const long* v = any_cast<long>(ranking)) return static_cast<int>(*v);
-  if (const long long* v = any_cast<long long>(ranking)) return static_cast<int>(*v);
-  return 0;
+  switch (ranking->kind) {
+    case PropertyEntry::Signed:
+      return static_cast<int>(std::clamp<long long>(ranking->integer, lowest, highest));
+    case PropertyEntry::Unsigned:
+      // Compared as unsigned, so that a huge value does not turn negative first.
+      return static_cast<int>(std::min<unsigned long long>(ranking->natural, highest));
+    default:
+      return 0;
+  }
 }
 
 // Ranked first: higher ranking, then lower id.
